quill printer-data handles text and large values badly. A string value cannot be written, and showing one gives only its byte count. A value larger than 512 bytes is shown as "(none)", as is any value whose read fails, so an administrator is told that existing data is missing.

Please let VALUE=text:STRING store a string, refusing text that is not valid UTF-8, and show stored strings as quoted text. Values should be shown whatever their size. "(none)" should mean that the value does not exist; other read failures should be reported as errors with a non-zero result. The usage line should mention the new form.

The show path gives GetPrinterDataW a fixed 512-byte buffer and treats every result other than ERROR_SUCCESS as a missing value. The printer data functions return a Win32 error code and distinguish two cases that matter here: ERROR_FILE_NOT_FOUND for a missing value or key, and ERROR_MORE_DATA for a short buffer, with the needed size stored through the last argument. The present test merges these two, along with every other failure, into the "(none)" line.

A 600-byte binary value shows the effect. The call returns ERROR_MORE_DATA and sets cb to 600, but the code sees only that err is not ERROR_SUCCESS and prints "(none)". That line is false, and rc is left alone, so this item does not make the command fail either. An administrator could reasonably conclude that the value has to be written again.

Strings have a different problem. When the type is neither a four-byte REG_DWORD nor an error, the code prints a byte count. A REG_SZ holding "Front desk" with its terminator takes 11 UTF-16 units, so it appears as "22 bytes", which says nothing about its content. Writing has the matching gap: after the REG_BINARY branch, the remaining input goes to strtoul, which cannot read "text:Front desk" as a number. The usage line offers no string form at all.

For reading, I put the size handling into a small helper, ReadValue, which starts with 512 bytes and calls again with the size that the spooler asks for. A larger fixed buffer would be simpler, but it would only move the limit. Asking for the size first and then reading would cost two calls for every small value, and the value could still change between them. Starting with the old size keeps a single call for ordinary values.

The helper has to loop instead of retrying once, because another process sees the same printers and may enlarge the value between two calls. The loop must also be certain to end if the reported size makes no sense. I therefore retry only when the error is ERROR_MORE_DATA and the needed size is greater than the current buffer, so each retry strictly grows it. If the spooler reports ERROR_MORE_DATA with a size that already fits, the error goes back to the caller and is reported like any other failure. On success the vector is cut to the returned size, so later code can use data.size() where it used cb.

The show branch then separates the outcomes. ERROR_FILE_NOT_FOUND keeps the "(none)" line and does not touch rc, because asking about a value that does not exist is an ordinary question. Any other error goes through QuillFail with the value name and the error number, and its result is kept in rc, in the same way as a failed write. The following items are still handled, because the branch ends in the same continue. A script that shows a value now gets a non-zero status when the read really failed, and this is a change that it can notice.

With these rules the 600-byte binary value prints "600 bytes", and the REG_SZ from above prints "Front desk" in double quotes after its name. The quotes are useful: without them a stored string "(none)" or "22 bytes" would look exactly like one of the other answers, and an empty string would look like a blank line ending. A four-byte REG_DWORD keeps its hexadecimal form, and binary data keeps its byte count. I leave binary as a count on purpose, since the tool also handles a credential key, and printing its bytes on the terminal is not something this task asks for.

Decoding a stored string needs some care, because printer data does not promise a well-formed one. A writer may have left out the terminator, or stored characters after it. StoredText copies the bytes into a std::u16string, which always supplies a NUL of its own, and converts up to the first NUL, so both cases give a sensible result without reading past the data. Copying with memcpy also avoids treating a byte buffer as char16_t. A REG_SZ with an odd byte count is not whole UTF-16, so it falls through to the byte count instead of silently losing its last byte.

For writing, I follow the prefix style of "hex:" and add "text:". Treating any input that is not a number as a string would need no prefix, but then a typing error such as 0x1g would be stored as a string instead of being refused, and a string consisting of digits could not be written. An explicit prefix leaves the existing number and hex forms with the meaning they have.

The text is converted with the form of QuillUtf8ToUtf16 that tells whether anything was replaced. Without that check, a bad byte on the command line would be stored as U+FFFD and the command would report success, so I refuse the item, set rc and go on to the next one. The size passed to SetPrinterDataW is (text.size() + 1) * sizeof(WCHAR), which counts the terminator, because readers of REG_SZ generally expect it to be stored. For "Front desk" that gives 22 bytes. "VALUE=text:" with nothing after the prefix stores an empty string of 2 bytes, which is a legitimate string value and appears as a pair of quotes.

The new write sets err like the others and reaches the shared check, so it gets the existing "was not written" message without further work. The comment there speaks of both kinds of write, which stops being true with three, so it needs new wording. The comment at the top and the usage line also have to describe the string form.

A test should write "text:Front desk", show the value and expect the quoted string, then do the same with empty text. It should store more than 512 bytes through the hex form and expect the true count, and show an absent value, expecting "(none)" with a zero status. It should also pass malformed UTF-8 together with a valid item and check that the status is non-zero, that the bad item stores nothing, and that the valid one is still written. A read failure other than a missing value is harder to provoke from outside, so it probably needs a closer look in review.

@@ -1,6 +1,8 @@
 // quill printer-data: sets or shows values of an installed printer's data,
 // as an administrator's tool would (job-accounting switches, the credential
-// key). Values are DWORDs (decimal or 0x hexadecimal) or, with "hex:", bytes.
+// key). Values are DWORDs (decimal or 0x hexadecimal) or, with "hex:", bytes
+// or, with "text:", a string. A string is shown in quotes; a value that is
+// neither a DWORD nor a string is shown as its size in bytes.
 #include <quillctl/text.h>
 #include <windows.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: quill printer-data --printer NAME [VALUE=NUMBER | VALUE=hex:BYTES | VALUE] ...";
+const char kUsage[] =
+    "usage: quill printer-data --printer NAME "
+    "[VALUE=NUMBER | VALUE=hex:BYTES | VALUE=text:STRING | VALUE] ...";
 
 // Reads two characters at a time, so "01ff" appends 0x01 and then 0xff. An odd length is refused
 // at once, but a bad pair further on leaves the earlier bytes in out. An empty string succeeds
@@ -29,6 +33,32 @@
         out->push_back(static_cast<BYTE>(v));
     }
     return true;
+}
+
+// Reads a whole value, whatever its size, and returns the spooler's error code. On success data
+// holds exactly the value's bytes; after an error its content means nothing.
+DWORD ReadValue(HANDLE h, LPWSTR name, DWORD* type, std::vector<BYTE>* data) {
+    data->resize(512);
+    for (;;) {
+        DWORD cb = 0;
+        DWORD err = GetPrinterDataW(h, name, type, data->data(), static_cast<DWORD>(data->size()), &cb);
+        // Another process may enlarge the value between two calls, so one retry is not always
+        // enough. The buffer grows each time, which keeps the loop from running for ever.
+        if (err == ERROR_MORE_DATA && cb > data->size()) {
+            data->resize(cb);
+            continue;
+        }
+        if (err == ERROR_SUCCESS) data->resize(cb);
+        return err;
+    }
+}
+
+// The text of a REG_SZ value, up to its first NUL. The writer may have stored no terminator; the
+// copy always has one of its own.
+std::string StoredText(const std::vector<BYTE>& data) {
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    return QuillUtf16ToUtf8(text.c_str());
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -60,17 +90,22 @@
         // forms.
         std::u16string value = QuillUtf8ToUtf16(item.substr(0, eq));
         if (eq == std::string::npos) {
-            BYTE buf[512];
-            DWORD type = 0, cb = 0;
-            DWORD err = GetPrinterDataW(h, value.data(), &type, buf, sizeof buf, &cb);
-            if (err != ERROR_SUCCESS) {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            DWORD err = ReadValue(h, value.data(), &type, &data);
+            if (err == ERROR_FILE_NOT_FOUND) {
                 printf("%s: (none)\n", item.c_str());
-            } else if (type == REG_DWORD && cb == 4) {
+            } else if (err != ERROR_SUCCESS) {
+                rc = QuillFail("printer-data: %s was not read (error %u)", item.c_str(), err);
+            } else if (type == REG_DWORD && data.size() == 4) {
                 DWORD v = 0;
-                memcpy(&v, buf, 4);
+                memcpy(&v, data.data(), 4);
                 printf("%s: 0x%x\n", item.c_str(), v);
+            } else if (type == REG_SZ && data.size() % sizeof(WCHAR) == 0) {
+                // The quotes tell a stored "(none)" or an empty string from the other answers.
+                printf("%s: \"%s\"\n", item.c_str(), StoredText(data).c_str());
             } else {
-                printf("%s: %u bytes\n", item.c_str(), cb);
+                printf("%s: %zu bytes\n", item.c_str(), data.size());
             }
             continue;
         }
@@ -85,6 +120,18 @@
                 continue;
             }
             err = SetPrinterDataW(h, value.data(), REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        } else if (v.rfind("text:", 0) == 0) {
+            bool replaced = false;
+            std::u16string text = QuillUtf8ToUtf16(v.substr(5), &replaced);
+            // Malformed input would otherwise be stored as U+FFFD and reported as a success.
+            if (replaced) {
+                rc = QuillFail("printer-data: '%s' is not valid UTF-8 text", item.c_str());
+                continue;
+            }
+            // The size counts the terminating NUL, as readers of REG_SZ expect. Empty text is a
+            // value too: the NUL alone.
+            err = SetPrinterDataW(h, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(text.data()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
         } else {
             char* end = nullptr;
             // Base 0 lets the prefix choose: 16 and 0x10 are both sixteen, while a leading zero
@@ -99,7 +146,7 @@
             DWORD d = static_cast<DWORD>(n);
             err = SetPrinterDataW(h, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&d), sizeof d);
         }
-        // Both kinds of write end here. A failure is kept in rc and the loop goes on, so later
+        // All three kinds of write end here. A failure is kept in rc and the loop goes on, so later
         // items are still written and the last failure decides the result.
         if (err != ERROR_SUCCESS)
             rc = QuillFail("printer-data: %s was not written (error %u)", item.c_str(), err);
